The sample test for ReqIF imports compares the project's traces with the relations of the file as two ordered lists, but the two lists are not ordered by the same rule. When one source identifier is the beginning of another, as with r1 and r10, a correct import can fail the check. The comparison should depend only on which objects are traced, so that a new sample with plainly numbered identifiers can be added safely. Please cover such identifiers with a case of their own, and check which objects the traces join for the generated files too, not only how many there are.

The trace check in ReqifSampleTest builds two lists of "source>target" texts and compares them with EXPECT_EQ, so both content and order count. The project's list comes from a query that concatenates the two identifiers and ends with ORDER BY 1, which means it is sorted by the joined text. The expected list is filled by walking facts.Relations, and nothing sorts it afterwards.

facts.Relations is a std::set of pairs of strings, so its iteration order is by source identifier first and by target identifier second. That is not the order of the joined texts. In the joined text the character '>' follows the source, and it takes part in the comparison as soon as one source is the beginning of another. The order then depends on whether the next character of the longer identifier sorts before or after '>'.

Take the relations r1 to r10, r1 to r2 and r10 to r2. As pairs they sort with both r1 entries first, so the present lines expect "r1>r10", "r1>r2", "r10>r2". The query compares "r1>..." with "r10>..." at the third character, where '0' is 48 and '>' is 62, so it returns "r10>r2", "r1>r10", "r1>r2". The import is right in this example, yet EXPECT_EQ fails. Digits, '-' and '.' all sort before '>', so ordinary numbered identifiers are enough to trigger it. The shared samples probably avoid the problem only because of how their identifiers happen to be written.

The smallest sound correction is to sort the expected texts after joining them. Both sides are then ordered by the same key, the joined text. SQLite's default collation compares bytes, and std::string compares its characters as unsigned bytes, so the two orders agree for identifiers outside ASCII as well. The result for r1 and r10 becomes "r10>r2", "r1>r10", "r1>r2" on both sides.

I could instead change the query to ORDER BY the two identifier columns, which would match the order of the pairs. That works too, but the agreement would then rest on how a container in a helper header happens to be ordered. Comparing two std::set objects would remove the question of order, but it would also hide a trace that is stored twice in a sample, which the vector comparison catches today. Sorting keeps the check as strict as it is.

The same comparison is useful in the generated-file test, so I move the two halves into small functions next to the other helpers, TracesInProject and TracesInFacts. The query keeps its text, and the sample test becomes a single EXPECT_EQ over the two calls. The sort lives in one place, so a later test can't repeat the mismatch.

The generated-file test currently checks s.Traces against counts.Relations, which is only a number. An import that swapped source and target, or attached a trace to the wrong requirement, would still satisfy that expectation. The generator names its objects "obj-" plus a number without leading zeros, so obj-1 and obj-10 both exist in a file of 600 objects. Comparing these traces by identifier therefore needs the sorted form to be reliable.

One difference has to be handled there. The facts hold each pair once because they are a set, while a random generator may relate the same two objects twice, and I don't want the test to rest on whether it does. The project's list is sorted, so std::unique followed by erase reduces repeated pairs to one before the comparison. The number of traces is still pinned by the existing expectation on s.Traces. I apply this only to the generated files, and the samples keep the comparison that counts duplicates. The comment saying that each expectation compares the summary against one of the generator's counts needs correcting, since the new expectation uses the facts.

A separate small case should pin down the ordering itself, without relying on what a sample or a random layout contains. It writes a file with the objects r1, r2 and r10 and the three relations from the example. It checks the project's traces against the literal list first, which fixes both the direction and the ends of each trace. It then checks that the list from the facts is equal, and this second expectation is the one that would fail without the sort.

Each object in that file carries a valid integer value through the existing IntegerValue helper, so nothing but the relations is unusual about the file. Only the tests change here. The importer already has to store the right traces for the present checks to pass, and the new expectations ask for nothing beyond that.

@@ -44,6 +44,23 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The traces of a project as "source>target" by ReqIF identifier, sorted by that joined text.
+std::vector<std::string> TracesInProject(const std::filesystem::path& project) {
+  return QueryLines(
+      project, "SELECT F.IDENTIFIER || '>' || T.IDENTIFIER FROM VLTORELATIONSHIPS R JOIN VLREQIFIDENTIFIERS F ON "
+               "F.REQUIREMENTID = R.REQUIREMENTID JOIN VLREQIFIDENTIFIERS T ON T.REQUIREMENTID = R.TOID ORDER BY 1");
+}
+
+// The relations a file states, in the form and order of TracesInProject. The set of pairs sorts by
+// source and then target, which differs from the order of the joined text where one source is the
+// beginning of another ("r1>" comes after "r10>"), so the joined texts are sorted again.
+std::vector<std::string> TracesInFacts(const ReqifFacts& facts) {
+  std::vector<std::string> traces;
+  for (const auto& [from, to] : facts.Relations) traces.push_back(from + ">" + to);
+  std::sort(traces.begin(), traces.end());
+  return traces;
 }
 
 // ---- The shared samples, checked against what each file says ----------------------------------
@@ -90,14 +107,7 @@
         << attr;
   }
   // Traces.
-  const std::vector<std::string> traces = QueryLines(
-      project, "SELECT F.IDENTIFIER || '>' || T.IDENTIFIER FROM VLTORELATIONSHIPS R JOIN VLREQIFIDENTIFIERS F ON "
-               "F.REQUIREMENTID = R.REQUIREMENTID JOIN VLREQIFIDENTIFIERS T ON T.REQUIREMENTID = R.TOID ORDER BY 1");
-  // Each relation becomes "source>target" in the same form the query above builds from
-  // VLREQIFIDENTIFIERS.
-  std::vector<std::string> expectedTraces;
-  for (const auto& [from, to] : facts.Relations) expectedTraces.push_back(from + ">" + to);
-  EXPECT_EQ(traces, expectedTraces);
+  EXPECT_EQ(TracesInProject(project), TracesInFacts(facts));
   // Hierarchy: within a type, tag order is document order, and the parent by
   // tag is the nearest ancestor of the same type.
   for (const auto& [type, order] : facts.DocumentOrder) {
@@ -200,8 +210,8 @@
     shape.Objects = 600;
     shape.Seed = seed;
     shape.Dangling = true;
-    // The generator returns what it wrote, and each expectation below compares the import summary
-    // against one of these counts.
+    // The generator returns what it wrote, and the expectations below compare the import against
+    // these counts; only the ends of the traces are checked against the facts of the file.
     const ReqifCounts counts = WriteReqif(dir.Path() / "g.reqif", shape);
     const auto project = dir.Path() / "g.vlp";
     const ReqifImportResult result = ReqifImporter::Import(dir.Path() / "g.reqif", project);
@@ -210,6 +220,11 @@
     // Every object becomes a requirement, including those whose type the file doesn't define.
     EXPECT_EQ(s.Requirements, counts.Headings + counts.Requirements + counts.UndefinedTypeObjects);
     EXPECT_EQ(s.Traces, counts.Relations);
+    // Each trace joins the objects its relation names. The facts hold a pair once even if the file
+    // relates it twice, so repeated pairs are reduced to one here; the count above covers them.
+    std::vector<std::string> traces = TracesInProject(project);
+    traces.erase(std::unique(traces.begin(), traces.end()), traces.end());
+    EXPECT_EQ(traces, TracesInFacts(ReadReqifFacts(dir.Path() / "g.reqif")));
     // The summary's Skipped map is keyed by these exact texts; at() throws if the key is absent.
     EXPECT_EQ(s.Skipped.at("relations to or from objects the file doesn't define"), counts.DanglingRelations);
     EXPECT_EQ(s.Skipped.at("values of attributes the file doesn't define"), counts.DanglingValues);
@@ -534,6 +549,38 @@
   for (std::int64_t days : {0L, 1L, 36524L, 37038L, 45000L}) {
     EXPECT_EQ(reqif::DaysSince1901(reqif::FromDaysSince1901(days)), days);
   }
+}
+
+// Identifiers numbered without leading zeros, so that one is the beginning of another: the traces
+// of the project and the relations of the file must still come in the same order.
+TEST(ReqifImport, TracesOfIdentifiersThatStartAlike) {
+  test::TempDir dir;
+  const auto source = dir.Path() / "t.reqif";
+  std::ostringstream objects;
+  for (const char* id : {"r1", "r2", "r10"}) {
+    objects << "<SPEC-OBJECT IDENTIFIER=\"" << id << "\"><TYPE><SPEC-OBJECT-TYPE-REF>t</SPEC-OBJECT-TYPE-REF></TYPE>"
+            << "<VALUES>" << IntegerValue("7") << "</VALUES></SPEC-OBJECT>";
+  }
+  auto relation = [](const std::string& from, const std::string& to) {
+    return "<SPEC-RELATION IDENTIFIER=\"" + from + "-" + to +
+           "\"><TYPE><SPEC-RELATION-TYPE-REF>rt</SPEC-RELATION-TYPE-REF></TYPE><SOURCE><SPEC-OBJECT-REF>" + from +
+           "</SPEC-OBJECT-REF></SOURCE><TARGET><SPEC-OBJECT-REF>" + to + "</SPEC-OBJECT-REF></TARGET></SPEC-RELATION>";
+  };
+  std::ofstream(source)
+      << "<REQ-IF xmlns=\"http://www.omg.org/spec/ReqIF/20110401/reqif.xsd\"><CORE-CONTENT><REQ-IF-CONTENT>"
+         "<DATATYPES><DATATYPE-DEFINITION-INTEGER IDENTIFIER=\"dt\" MIN=\"0\" MAX=\"9\"/></DATATYPES><SPEC-TYPES>"
+         "<SPEC-OBJECT-TYPE IDENTIFIER=\"t\" LONG-NAME=\"Thing\"><SPEC-ATTRIBUTES><ATTRIBUTE-DEFINITION-INTEGER "
+         "IDENTIFIER=\"a\" LONG-NAME=\"Size\"><TYPE><DATATYPE-DEFINITION-INTEGER-REF>dt"
+         "</DATATYPE-DEFINITION-INTEGER-REF></TYPE></ATTRIBUTE-DEFINITION-INTEGER></SPEC-ATTRIBUTES>"
+         "</SPEC-OBJECT-TYPE><SPEC-RELATION-TYPE IDENTIFIER=\"rt\" LONG-NAME=\"Trace\"/></SPEC-TYPES><SPEC-OBJECTS>"
+      << objects.str() << "</SPEC-OBJECTS><SPEC-RELATIONS>" << relation("r1", "r2") << relation("r10", "r2")
+      << relation("r1", "r10") << "</SPEC-RELATIONS></REQ-IF-CONTENT></CORE-CONTENT></REQ-IF>";
+  const auto project = dir.Path() / "p.vlp";
+  const ReqifImportResult result = ReqifImporter::Import(source, project);
+  ASSERT_TRUE(result.Imported) << result.sErrorInfo;
+  // '0' sorts before '>', so the trace from r10 comes first.
+  EXPECT_EQ(TracesInProject(project), (std::vector<std::string>{"r10>r2", "r1>r10", "r1>r2"}));
+  EXPECT_EQ(TracesInProject(project), TracesInFacts(ReadReqifFacts(source)));
 }
 
 TEST(ReqifImport, LabelsAndTexts) {
